When /proc/self/exe cannot be read, the program folder is worked out from argv0, and the result is often wrong. A program started by its bare name through PATH gets the folder the user happens to be in, and one started through a symbolic link gets the link's folder. If the current folder has no name either, the program folder is empty, so data paths start at the root. In these cases we want the folder where the executable really lies, and a usable current folder as the last resort. Results with a readable /proc/self/exe must stay as they are.

The program folder comes from `executableFolder`, which first reads the link /proc/self/exe. When that succeeds, the kernel has supplied the absolute path of the running file, and its parent is the right answer. The weakness lies in what happens after that read fails, for example in a restricted environment where /proc is not mounted. The fallback passes argv0 to `fs::absolute` and takes the parent of the result.

`fs::absolute` only puts the current folder in front of a relative path. That is correct for an argv0 such as bin/game, which is relative to the current folder at the start. It is wrong for a bare name, because a shell that finds a command through PATH usually passes on just the name that was typed. The current folder then plays no part in where the executable lies, yet the present code makes it the answer.

Take argv0 "game", a current folder of /home/me, a PATH of /usr/bin:/opt/game and the executable at /opt/game/game. With /proc unreadable, the present code builds /home/me/game and returns /home/me, although no such file has to exist there. The new code sees that the name has no parent path and tries /usr/bin/game, which is not there. It then finds /opt/game/game and returns /opt/game. This matters because the rest of the program appends to `programFolder()`, for instance to reach its data folder "/Spieldaten/Abenteuer".

Symbolic links are the second difference between the two sources. The kernel's link names the real file, while `fs::absolute` leaves the links in argv0 alone. If argv0 is ./links/game, started from /home/me, and that entry links to /opt/game/game, the present fallback returns /home/me/./links. Running the located file through `fs::canonical` gives /opt/game instead, which is what /proc/self/exe would have led to. It also removes the stray dot component.

The third problem is the last step. When `fs::current_path(ec)` fails, which happens after the current folder has been deleted, it returns an empty path, and the program folder becomes an empty string. A caller that adds "/" and a name to it then gets a path from the root of the file system. Returning "." keeps such a path relative to the current folder. The files may still be missing there, but the program no longer looks in an unrelated place.

I split the fallback into small helpers in the anonymous namespace and leave `executableFolder` with only the order of the sources. The present function passes one shared `ec` through every step, which is compact but leaves no room for a search that can fail in several ways. With an empty path meaning "unknown", each step either gives a file or hands over to the next one. The existing code already tests `exe.empty()`, so this convention is not new here.

The search follows the rules of `execvp`. A name with a slash is never looked up, and `has_parent_path()` makes that distinction. The folders of PATH are tried in order, and an empty entry stands for the current folder, so a PATH of ":/usr/bin" tries ./game first. A candidate counts only if it is a regular file, possibly reached through a link, and `access` with `X_OK` allows execution. Without that check, a data file or a folder with the same name earlier in PATH would win over the program.

I considered asking another system source for the path, such as the auxiliary vector, but that ties the code more closely to one platform and can itself yield a relative name. Since `setProgramFolderFromExecutable` already receives argv0, and `run_qt_application.cpp` passes `argv[0]` to it, making better use of that argument is the smaller step. No signature has to change, and no caller has to do anything different.

Some inputs deliberately keep their present answer. A bare name that is not found in PATH, or a missing PATH variable, leads to the current folder, which is also what the present code returns for a bare name. If an argv0 with a slash names something that `fs::canonical` cannot resolve, the absolute path is used without resolution, as it is now. A null or empty argv0 goes straight to the current folder. If /proc/self/exe can be read, argv0 is not consulted.

Timing deserves a comment. A relative argv0 and relative PATH entries both count from the current folder at the moment of the call, so `setProgramFolderFromExecutable` has to run before anything changes that folder. This is already true of the present fallback, but nothing beside the function says so. The static in `storedProgramFolder` is filled with a null argv0, so until the setter runs, only /proc/self/exe and the current folder can supply it. I state that there as well.

The search needs `std::getenv` from `<cstdlib>` and `access` from `<unistd.h>`. The file already includes `<sys/stat.h>`, so a second POSIX header fits in. I also extend the description at the top of the file, because argv0 and PATH now take part in finding the folder, and a reader should learn that before reaching the helpers.

A test with a null argv0 and a readable /proc should go on giving the executable's own folder. The fallback itself can only be exercised where /proc/self/exe is unreadable, such as in a container without /proc. There, a test should pin down the bare name found in the second PATH folder, a non-executable file of the same name that is skipped, the link that leads to another folder, the name found nowhere, and the deleted current folder that yields ".". PATH and the current folder belong to the whole process, so such a test has to restore both afterwards.

@@ -1,16 +1,20 @@
 /*
  * Keeps the program folder and moves paths between the program's Windows-1252 text and native
  * names through the lossless name encoding. The folder is kept in a function-local static that is
- * filled from the executable on first use, and the setters overwrite it. Listings and existence
+ * filled from the executable on first use, and the setters overwrite it. When /proc/self/exe is
+ * unreadable, the executable is looked up from argv0 and PATH, as a shell finds a command. When
+ * that fails too, the current folder takes its place. Listings and existence
  * checks treat errors as an absent file rather than raising them. hasDirectoryEntry uses lstat so
  * that it sees links themselves, not their targets.
  */
 #include "platform/filesystem.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/encoding.h"
@@ -27,19 +31,69 @@
     return folder;
 }
 
+// The current folder, or "." when it has no name any more, for instance after it was deleted.
+// An empty text would turn programFolder() + "/name" into a path from the root.
+std::string currentFolder() {
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    if (ec || folder.empty()) return ".";
+    return withoutTrailingSlash(fromNativePath(folder));
+}
+
+// An ordinary file, perhaps reached through a link, that this process may execute.
+bool isExecutableFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in the folders of PATH, in their order, or an empty
+// path when there is none.
+fs::path findOnSearchPath(const fs::path& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    std::string_view folders = variable;
+    while (true) {
+        const std::size_t colon = folders.find(':');
+        std::string_view folder = folders.substr(0, colon);
+        if (folder.empty()) folder = ".";  // an empty entry stands for the current folder
+        const fs::path candidate = fs::path(folder) / name;
+        if (isExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        folders.remove_prefix(colon + 1);
+    }
+}
+
+// The absolute path of the program file that argv0 names, or an empty path when it is unknown.
+fs::path executableFromCommand(const char* argv0) {
+    if (!argv0 || !*argv0) return {};
+    fs::path command(argv0);
+    // Like execvp: only a name without a "/" is searched for in PATH.
+    if (!command.has_parent_path()) command = findOnSearchPath(command);
+    if (command.empty()) return {};
+    std::error_code ec;
+    const fs::path located = fs::absolute(command, ec);
+    if (ec) return {};
+    // /proc/self/exe names the real file, so links are resolved here too. A path that cannot be
+    // resolved is used as it stands.
+    const fs::path resolved = fs::canonical(located, ec);
+    return ec ? located : resolved;
+}
+
 // The folder of the running executable, or the current folder when it is unknown.
 std::string executableFolder(const char* argv0) {
     std::error_code ec;
-    // Fallback order: the link /proc/self/exe, then argv0 made absolute, then the current folder.
-    // The shared ec carries each failure on to the next step.
+    // Fallback order: the link /proc/self/exe, then the file that argv0 names, then the current
+    // folder. An empty path hands over to the next step.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec && argv0 && *argv0) exe = fs::absolute(fs::path(argv0), ec);
-    if (ec || exe.empty()) return withoutTrailingSlash(fromNativePath(fs::current_path(ec)));
+    if (ec || exe.empty()) exe = executableFromCommand(argv0);
+    if (exe.empty()) return currentFolder();
     return withoutTrailingSlash(fromNativePath(exe.parent_path()));
 }
 
 std::string& storedProgramFolder() {
-    // Filled on the first call; setProgramFolder called before any other use still replaces it.
+    // Filled on the first call, without argv0: until setProgramFolderFromExecutable supplies that,
+    // only /proc/self/exe and the current folder count. setProgramFolder called before any other
+    // use still replaces it.
     static std::string folder = executableFolder(nullptr);
     return folder;
 }
@@ -59,6 +113,8 @@
 }
 
 void setProgramFolderFromExecutable(const char* argv0) {
+    // A relative argv0 and relative folders in PATH count from the current folder, so this has to
+    // run before the program changes it.
     storedProgramFolder() = executableFolder(argv0);
 }
 
